When a check in the knots' rules tests fails, the report often leaves out what is needed to find the cause. A wrong crossing answer gives the case's name but not the ropes, a bad random start does not give its seed, and a refused or accepted setting does not give the bounds it was held against. A rope pattern naming a knot that does not exist makes the tests read past their points, and a bad random start keeps the drag check from running. Failures should state these facts, and no existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. In the crossing test both expectations compare a bool with a bool, so the framework can print only true and false, and the message adds just `c.name`, followed in the second by ", swapped". A reader then has to look up the case in the table and work out which rope was passed first. The inputs are at hand when the check fails, so the message should carry them.

Take the case "a T just over the line", with rope 0-1 from (0, 0) to (10, 0) and rope 2-3 from (5, -1) to (5, 10). If `Cross` returned false for it today, the message would end with that name and nothing else. With the new message it reads "a T just over the line: rope 0-1 from (0, 0) to (10, 0), rope 2-3 from (5, -1) to (5, 10)". The swapped check prints the two ropes in swapped order, so the text matches the call that failed.

Streaming a `Point` or a `Rope` straight into a message does not work, because `KnotsRules.h` declares no stream operator for either, and the framework's own fallback printer shows such structs as raw bytes. I could give the types a printer in their own namespace, but that would put functions into `ostrel::knots` for the sake of one test. Two small `Describe` overloads in the test's anonymous namespace return a `std::string` and leave the production types alone.

The test with three knots and the circle has the same weakness in a stronger form. `EXPECT_TRUE(Crossings(...).empty())` reports only that `empty()` was false, although `Crossings` has just computed which pairs cross. `DescribeCrossings` writes one line per pair, with both rope numbers and both ropes. For the three fixed points, a false crossing that involves the first rope would show "rope 0-1 from (100, 100) to (900, 600)" next to its partner, which is enough to rerun that single pair by hand.

For the circle the failure is the opposite one: no pair crosses when some should. There is no pair to print, so the useful fact is the whole set of ropes. `DescribeRopes` lists them with their end points, which shows whether `CirclePosition` put the knots in odd places or `Cross` missed a real crossing. To pass the same ropes to both the check and the message, I keep them in named locals, `triangle` and `ring`, instead of building them inside the expectation.

`DescribeCrossings` has an edge case of its own. It runs when something in the rules is already wrong, so it should not trust the indices it gets back. It always prints the two numbers and looks up the ropes only when both numbers lie inside the vector. A faulty `Crossings` then yields a readable line instead of a crash inside the message meant to explain it.

The `Ropes` helper has a real error-handling gap. It indexes `knots[from]` and `knots[to]` with whatever `RopePattern` returns, and `operator[]` on a vector checks nothing. If the pattern for three knots contained the pair (2, 3), the helper would read `knots[3]`, one past the end. That is undefined behaviour: the test might crash, or carry on with a garbage point and report a misleading crossing. With the new lines the same pair produces "RopePattern(3) joins knots 2 and 3, outside 0 to 2", and that join is skipped.

Using `at()` would be shorter, and the framework would turn the resulting `std::out_of_range` into a failure. However, the exception text comes from the standard library and knows nothing about ropes, and it would end the test at the first bad join. `ADD_FAILURE` names the count and both knots, and it is non-fatal, so several bad joins are all listed. Skipping a join cannot hide the problem, because the test has already been marked as failed by then. The failure carries the helper's line number rather than the caller's, but the knot count tells the two callers apart, since one passes three points and the other six.

In the settings test the message gives the key and the value, such as "MGKnotsCount 33". If `Allows` disagrees with the table of cases, the next question is which bounds the rule holds, and `SettingRule` has them as `min` and `max`. The message now includes both. A rule may also carry a `steps` function that refuses values between its bounds, so I print `stepsText` as well. It defaults to an empty string, and without it a refusal inside the bounds would look contradictory.

The random test loops over 300 seeds, and its assertions print the offending coordinate but not the seed. Suppose seed 41 gave (300, 618) at a border of 150. Today the output shows that `p.y` is 618 and exceeds 617, and I would have to rerun the loop with extra output to learn which seed did it. A `SCOPED_TRACE` inside the loop adds "seed 41, start (300, 618)" to any of the four assertions. One trace is better than four copies of the same message, and although its string is built on every pass, 300 short strings cost next to nothing.

Those four checks are `ASSERT` macros, so the first bad start returns from the test. That is reasonable, since one broken formula could otherwise print hundreds of failures. The side effect is that the `ClampToBorder` checks, which stand after the loop, never run in that case, and a reader cannot tell whether drags are broken too. Turning the assertions into expectations would bring back the flood, so I put the clamp checks ahead of the loop. They are `EXPECT` checks, so a failure there does not stop the loop either.

That order makes one comment wrong: it says the clamp "below" gives 618, and it now has to say "above". The clamp messages also gain the whole result, because when one coordinate is off it helps to see whether the other is as well. The start point (10, 900) and the expected values 150 and 618 stay as they are.

No expected value changes, and every condition that is checked now is still checked, so the tests should pass with the rules as they stand. The only new way to fail is the out-of-range join, and that fires only for a pattern that already breaks the helper. The new helpers need `<sstream>` and `<string>`, and I include `<utility>` and `<vector>` as well, since the file uses pairs and vectors directly. Messages streamed into an expectation are built only when it fails, so on a passing run the crossing descriptions cost nothing.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,45 @@
 Rope R(int from, int to, Point a, Point b)
 {
     return {from, to, a, b};
+}
+
+// Points and ropes as text for the failure messages; the test framework by itself would show
+// either as raw bytes.
+std::string Describe(Point p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string Describe(const Rope& r)
+{
+    std::ostringstream text;
+    text << "rope " << r.from << "-" << r.to << " from " << Describe(r.a) << " to " << Describe(r.b);
+    return text.str();
+}
+
+// Every rope on a line of its own.
+std::string DescribeRopes(const std::vector<Rope>& ropes)
+{
+    std::string text;
+    for (const Rope& r : ropes)
+        text += "\n  " + Describe(r);
+    return text;
+}
+
+// Every crossing pair on a line of its own. The ropes are looked up only where both numbers are
+// good, so that a wrong answer from Crossings is shown and not followed.
+std::string DescribeCrossings(const std::vector<Rope>& ropes)
+{
+    const int count = int(ropes.size());
+    std::ostringstream text;
+    for (const auto& [i, j] : Crossings(ropes)) {
+        text << "\n  ropes " << i << " and " << j;
+        if (i >= 0 && i < count && j >= 0 && j < count)
+            text << ": " << Describe(ropes[i]) << ", " << Describe(ropes[j]);
+    }
+    return text.str();
 }
 
 TEST(KnotsRules, RopesCross)
@@ -42,9 +85,11 @@
         {"a T just over the line", R(0, 1, {0, 0}, {10, 0}), R(2, 3, {5, -1}, {5, 10}), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cross(c.r, c.s), c.cross) << c.name;
+        EXPECT_EQ(Cross(c.r, c.s), c.cross)
+            << c.name << ": " << Describe(c.r) << ", " << Describe(c.s);
         // The answer may not depend on which rope comes first.
-        EXPECT_EQ(Cross(c.s, c.r), c.cross) << c.name << ", swapped";
+        EXPECT_EQ(Cross(c.s, c.r), c.cross)
+            << c.name << ", swapped: " << Describe(c.s) << ", " << Describe(c.r);
     }
 }
 
@@ -68,23 +113,33 @@
 }
 
 // Lays the game's rope pattern over the given points, so that the crossing tests use the same
-// joins as the pattern test.
+// joins as the pattern test. A join to a knot that is not there fails the test and is left out,
+// instead of reading past the points.
 std::vector<Rope> Ropes(const std::vector<Point>& knots)
 {
+    const int count = int(knots.size());
     std::vector<Rope> ropes;
-    for (const auto& [from, to] : RopePattern(int(knots.size())))
+    for (const auto& [from, to] : RopePattern(count)) {
+        if (from < 0 || from >= count || to < 0 || to >= count) {
+            ADD_FAILURE() << "RopePattern(" << count << ") joins knots " << from << " and " << to
+                          << ", outside 0 to " << count - 1;
+            continue;
+        }
         ropes.push_back({from, to, knots[from], knots[to]});
+    }
     return ropes;
 }
 
 TEST(KnotsRules, ThreeKnotsNeverCrossAndTheCircleDoes)
 {
     // Any two ropes among three knots share one, so these points could be anywhere.
-    EXPECT_TRUE(Crossings(Ropes({{100, 100}, {900, 600}, {300, 700}})).empty());
+    const std::vector<Rope> triangle = Ropes({{100, 100}, {900, 600}, {300, 700}});
+    EXPECT_TRUE(Crossings(triangle).empty()) << "these cross:" << DescribeCrossings(triangle);
     std::vector<Point> circle;
     for (int i = 0; i < 6; ++i)
         circle.push_back(CirclePosition(i, 6, 200));
-    EXPECT_FALSE(Crossings(Ropes(circle)).empty());
+    const std::vector<Rope> ring = Ropes(circle);
+    EXPECT_FALSE(Crossings(ring).empty()) << "no two of these cross:" << DescribeRopes(ring);
     EXPECT_FLOAT_EQ(circle[0].x, 512);
     // Knot 0 stands straight below the middle of the screen: 384 + 200 = 584.
     EXPECT_FLOAT_EQ(circle[0].y, 584);
@@ -114,24 +169,28 @@
         {border, 500, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.rule.Allows(c.value), c.allowed) << c.rule.key << " " << c.value;
+        EXPECT_EQ(c.rule.Allows(c.value), c.allowed)
+            << c.rule.key << " " << c.value << ", where the table takes " << c.rule.min << " to "
+            << c.rule.max << " " << c.rule.stepsText;
 }
 
 TEST(KnotsRules, RandomStartsAndDragsStayInsideTheBorder)
 {
+    // The drag comes first: a bad random start ends the test, and would hide this answer.
+    const Point clamped = ClampToBorder({10, 900}, 150);
+    EXPECT_FLOAT_EQ(clamped.x, 150) << "(10, 900) clamped to " << Describe(clamped);
+    EXPECT_FLOAT_EQ(clamped.y, 618) << "(10, 900) clamped to " << Describe(clamped);
     for (unsigned seed = 0; seed < 300; ++seed) {
         os::SeedRandom(seed);
         const Point p = RandomPosition(150);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + Describe(p));
         ASSERT_GE(p.x, 150);
         ASSERT_LE(p.x, 873);
         ASSERT_GE(p.y, 150);
         // A random start stays one pixel short of the far edge: 768 - 2 * 150 leaves 468 values,
-        // 150 to 617. A drag may reach the edge itself, so the clamp below gives 618.
+        // 150 to 617. A drag may reach the edge itself, so the clamp above gives 618.
         ASSERT_LE(p.y, 617);
     }
-    const Point clamped = ClampToBorder({10, 900}, 150);
-    EXPECT_FLOAT_EQ(clamped.x, 150);
-    EXPECT_FLOAT_EQ(clamped.y, 618);
 }
 
 }  // namespace
